The exported EVT functions that read arguments, receive or free a message write out by hand the steps that reach their data. The three argument getters each check the type of the next argument and advance the read cursor themselves. EVT_MessageReceive and EVT_MessageFree repeat the queue lookup, locking and closed check that WithQueue already contains. These rules matter to callers: a failed read must leave the argument next, and a closed queue must be refused under its mutex. Please state each rule once for these functions, with no change in results, error codes or locking.

Two sequences are copied around in these entry points. The first reaches a queue: call Find, lock q->mu, then return EVT_E_QUEUE if q->closed is set. WithQueue does this, and EVT_MessageReceive and EVT_MessageFree do it again in their own bodies. The second reaches an argument: call Next for the wanted kind, use the node, then set m.cursor to n->next. EVT_MessageArgGet, EVT_MessageBArgGet and EVT_MessageIArgGet each contain it.

Neither sequence is wrong today. The weakness is that both carry a rule that is easy to lose in a copy. The closed check has to come after the lock, because Find releases g_mu and another thread may close the queue in between. The comment that explains this stands in WithQueue, while the copy in EVT_MessageFree has the same check without the reason.

The cursor rule is split in a less obvious way. Next checks for a null cursor and for the kind, but it does not move the cursor. Each getter has to remember to advance it as its last step, and only on the success path. A getter that forgets would return the same argument again and again, and one that advances too early would lose an argument after EVT_E_BUFFER. The public header promises that the argument stays next on EVT_E_BUFFER and EVT_E_ARGTYPE, so the rule deserves one home.

For the arguments I replace Next with a template, ReadArg, which takes the queue id, the message id, the kind and a callable. It goes through WithMessage for a receiving queue, makes the same two checks in the same order, and passes the argument to the callable. If the callable returns a non-zero code, ReadArg returns that code and leaves the cursor alone. Otherwise it sets the cursor to the next node. The getters then contain only what differs between them, which is how the value is copied out.

I considered letting Next advance the cursor itself, which would be a smaller change. That does not work, because the two buffer checks run after Next and can still fail, so the getter would have to put the old cursor back. Running the copy inside the helper lets the helper see the outcome before it moves the cursor. The callable style also matches WithQueue and WithMessage.

For the queue I add FindOpen, which takes the shared_ptr and a std::unique_lock by reference. It calls Find, locks the mutex into the caller's lock object and returns EVT_E_QUEUE or EVT_E_OK according to closed. A callback helper would suit EVT_MessageFree, but it would suit EVT_MessageReceive badly. That function needs the shared_ptr after the mutex has been released, both for ReceiveLater and for ReceiveNow. With a lock object, its inner block still decides when the mutex is released, so the wait happens without it.

The lifetime of the lock needs care. When FindOpen finds a closed queue, it returns with the mutex still held, and the caller's lk releases it on the way out. The record must outlive that release, since q may be the last shared_ptr to it. In the three callers q is declared before lk, so lk is destroyed first, as the lock_guard is now. I put that requirement in the comment on FindOpen, because the signature cannot enforce it. If Find fails, lk never owns a mutex and its destructor does nothing.

Take a text argument "abc", which is stored with length 4 because the terminating zero counts. With size 3, the present EVT_MessageArgGet passes Next, sees that 4 is greater than 3 and returns EVT_E_BUFFER before it reaches the cursor assignment. With the new lines the callable returns EVT_E_BUFFER, and ReadArg returns it before it advances. With size 4, both versions copy four bytes, move to the next argument and return EVT_E_OK.

The binary getter has one more failure path. For a stored length of 10 and *size of 4, both versions write 10 to *size, return EVT_E_BUFFER and keep the argument next. If the size is sufficient but buffer is null and the length is not zero, both return EVT_E_ARGUMENT, and the cursor again stays. A zero-length argument still succeeds without a buffer, sets *size to 0 and advances. The callable has to keep these three exits exactly as they are.

The print tool depends on the type check in particular. It tries EVT_MessageIArgGet, then EVT_MessageArgGet, then EVT_MessageBArgGet on the same message until one succeeds. For a message whose next argument is text, the integer attempt gives EVT_E_ARGTYPE and the text attempt must still find that argument. In ReadArg the kind is compared before the callable runs, so a mismatch touches neither the cursor nor the caller's output variable.

EVT_MessageFree needs only its first steps replaced. It accepts both kinds of queue, so I cannot route it through WithQueue, which would return EVT_E_QUEUEKIND for one of them. FindOpen makes no statement about the kind, which leaves that check in WithQueue and EVT_MessageReceive. The order of errors also holds: a Find failure comes first, then a closed queue, then the wrong kind where it is checked.

No signature of an exported function changes, so the existing tests should serve as they stand. The behaviour worth pinning down is a received message with an integer, a text and a binary argument. A test reads it with the wrong getter first, then with a buffer one byte too small, then correctly, and expects EVT_E_NOARG after the last argument. Freeing one message on a sending queue and one on a receiving queue covers the reason why EVT_MessageFree stays independent of the kind. The closed check under the lock depends on a race between threads, so I would confirm it by reading FindOpen rather than by a timed test.

@@ -508,14 +508,22 @@
 
 // ---- Messages ---------------------------------------------------------
 
+// Looks up an open queue of either kind and locks its mutex into `lk`, which may hold the mutex
+// after a failure too. The caller declares `q` before `lk`, so that the mutex is released before
+// the record can go.
+int FindOpen(uint32_t queue_id, std::shared_ptr<Queue> &q, std::unique_lock<std::mutex> &lk) {
+    if (int r = Find(queue_id, q)) return r;
+    lk = std::unique_lock<std::mutex>(q->mu);
+    // Checked under the lock, because Find released g_mu and the queue may have been closed since.
+    return q->closed ? EVT_E_QUEUE : EVT_E_OK;
+}
+
 // Looks up an open queue of the wanted kind and runs `f` under the
 // queue's mutex.
 template <class F> int WithQueue(uint32_t queue_id, bool sending, F &&f) {
     std::shared_ptr<Queue> q;
-    if (int r = Find(queue_id, q)) return r;
-    std::lock_guard<std::mutex> lk(q->mu);
-    // Checked under the lock, because Find released g_mu and the queue may have been closed since.
-    if (q->closed) return EVT_E_QUEUE;
+    std::unique_lock<std::mutex> lk;
+    if (int r = FindOpen(queue_id, q, lk)) return r;
     if (q->sending != sending) return EVT_E_QUEUEKIND;
     return f(*q);
 }
@@ -558,13 +566,17 @@
     return EVT_E_OK;
 }
 
-// The argument under the read cursor, which must be of `kind`.
-int Next(Message &m, uint16_t kind, ArgNode **node) {
-    // A null cursor means that every argument has been read, or that there were none.
-    if (!m.cursor) return EVT_E_NOARG;
-    if (m.cursor->arg.kind != kind) return EVT_E_ARGTYPE;
-    *node = m.cursor;
-    return EVT_E_OK;
+// Runs `f` on the argument under the read cursor of a received message, which must be of `kind`.
+// The cursor moves on only when `f` succeeds; after any error the same argument is still next.
+template <class F> int ReadArg(uint32_t queue_id, uint32_t message_id, uint16_t kind, F &&f) {
+    return WithMessage(queue_id, message_id, false, [&](Queue &, Message &m) {
+        // A null cursor means that every argument has been read, or that there were none.
+        if (!m.cursor) return EVT_E_NOARG;
+        if (m.cursor->arg.kind != kind) return EVT_E_ARGTYPE;
+        if (int r = f(m.cursor->arg)) return r;
+        m.cursor = m.cursor->next;
+        return EVT_E_OK;
+    });
 }
 
 } // namespace
@@ -759,11 +771,10 @@
         bool later = timeout == -1 && callback;
         if (!later && !(timeout >= 0 && message_id)) return EVT_E_ARGUMENT;
         std::shared_ptr<Queue> q;
-        if (int r = Find(queue_id, q)) return r;
         {
             // The kind is checked under the lock, which is released before the possibly long wait.
-            std::lock_guard<std::mutex> lk(q->mu);
-            if (q->closed) return EVT_E_QUEUE;
+            std::unique_lock<std::mutex> lk;
+            if (int r = FindOpen(queue_id, q, lk)) return r;
             if (q->sending) return EVT_E_QUEUEKIND;
         }
         if (later) return ReceiveLater(q, callback);
@@ -775,15 +786,12 @@
 int EVT_MessageArgGet(uint32_t queue_id, uint32_t message_id, uint32_t size, char *buffer) try {
     if (!buffer) return EVT_E_ARGUMENT;
     return Guarded([&] {
-        return WithMessage(queue_id, message_id, false, [&](Queue &, Message &m) {
-            ArgNode *n;
-            if (int r = Next(m, kArgText, &n)) return r;
-            const Bytes &b = n->arg.u.bytes;
+        return ReadArg(queue_id, message_id, kArgText, [&](const Argument &arg) {
+            const Bytes &b = arg.u.bytes;
             // size must hold the stored length, terminating zero included ("abc" needs 4); on
             // EVT_E_BUFFER the cursor stays put so the same argument can be read again.
             if (b.length > size) return EVT_E_BUFFER;
             memcpy(buffer, b.value, b.length);
-            m.cursor = n->next;
             return EVT_E_OK;
         });
     });
@@ -793,10 +801,8 @@
 int EVT_MessageBArgGet(uint32_t queue_id, uint32_t message_id, uint32_t *size, void *buffer) try {
     if (!size) return EVT_E_ARGUMENT;
     return Guarded([&] {
-        return WithMessage(queue_id, message_id, false, [&](Queue &, Message &m) {
-            ArgNode *n;
-            if (int r = Next(m, kArgBinary, &n)) return r;
-            const Bytes &b = n->arg.u.bytes;
+        return ReadArg(queue_id, message_id, kArgBinary, [&](const Argument &arg) {
+            const Bytes &b = arg.u.bytes;
             // Reports the needed size and leaves the cursor in place, so the caller can retry with
             // a larger buffer.
             if (b.length > *size) {
@@ -809,7 +815,6 @@
                 memcpy(buffer, b.value, b.length);
             }
             *size = b.length;
-            m.cursor = n->next;
             return EVT_E_OK;
         });
     });
@@ -819,11 +824,8 @@
 int EVT_MessageIArgGet(uint32_t queue_id, uint32_t message_id, int32_t *value) try {
     if (!value) return EVT_E_ARGUMENT;
     return Guarded([&] {
-        return WithMessage(queue_id, message_id, false, [&](Queue &, Message &m) {
-            ArgNode *n;
-            if (int r = Next(m, kArgInteger, &n)) return r;
-            *value = n->arg.u.integer;
-            m.cursor = n->next;
+        return ReadArg(queue_id, message_id, kArgInteger, [&](const Argument &arg) {
+            *value = arg.u.integer;
             return EVT_E_OK;
         });
     });
@@ -835,9 +837,8 @@
     // received.
     return Guarded([&] {
         std::shared_ptr<Queue> q;
-        if (int r = Find(queue_id, q)) return r;
-        std::lock_guard<std::mutex> lk(q->mu);
-        if (q->closed) return EVT_E_QUEUE;
+        std::unique_lock<std::mutex> lk;
+        if (int r = FindOpen(queue_id, q, lk)) return r;
         auto it = q->messages.find(message_id);
         if (it == q->messages.end()) return EVT_E_MESSAGE;
         q->ctx.FreePdu(kPduEventMessage, it->second.pdu);
